The stand-in recorder can be told to hide its Delete button, leave out the recordings list, accept a press on a row without opening that row, and show an empty transcript pane. The fault tests check none of these four behaviours. If one of them stops working, a test elsewhere that relies on it could pass without meeting the fault at all. Please cover these four faults here. The checks should also show that each fault stays limited to its own effect and that the recorder otherwise keeps what it had. The description at the top should mention them.

The opening comment lists what the tests cover: slow or failing calls, stale elements, refused presses, lost keys and odd attribute values. `StandInRecorder::Faults` also has `hideDeleteButton`, `noList`, `rowPressOpensNothing` and `emptyTranscript`, and no test here sets any of them. These members exist so that other tests can put the engine in front of a broken recorder. A fault that silently does nothing is therefore worse than an ordinary bug, because the test relying on it may still pass.

The two faults that remove something from the window belong together. The test for the slow record button just above already asks whether `button("RecordButton")` finds anything, and absence is the right question here too. I use a parameterised suite with a plain `MissingCase` struct, as `KeyCase` does just below. Each case states whether the Delete button and the list should be found. Two separate tests would be shorter, but each would tend to check only its own control and miss a fault that removes the other one as well.

Four cases cover every combination of the two faults. With no fault, both `button("Delete")` and `list()` have to give an element, which proves that the lookups work before their absence means anything. With `hideDeleteButton` set, the expected pair is false for Delete and true for the list. With `noList` set it is the reverse, and with both set it is false and false. In all four cases the Transcription button must still be found and the recorder must still hold two recordings, so an empty tree or lost data cannot pass as a hidden control.

One detail matters for `noList`. The fixture's `rows()` dereferences the result of `list()` without checking it, so calling it while the list is missing would be undefined behaviour. The suite therefore asks only `list().has_value()` and takes the number of recordings from the recorder itself. I leave `rowDescriptions()` out of that suite, because how it relates to a missing list would still have to be checked, whereas `recordings()` is plainly the stored data.

The row fault resembles the accepted Delete that keeps its recording: the press reports success and yet nothing follows. It gets its own test directly after that one. The test takes the last row and first confirms that its `AXDescription` is the last entry of `bothRows`, so that it does not press the row that is already shown. With `rowPressOpensNothing` set, the press must return `AXError::success`, `shownSerial()` must equal the value read before the press, and the title field must still say "Memo". Checking the return value separates this fault from a refused press, which leaves the recorder unchanged as well but reports a failure.

For the transcript, an empty pane proves little unless the same pane had text a moment earlier. The test gives the shown recording the transcript "Buy milk", opens the pane and expects exactly that text. It then sets `emptyTranscript` and expects the pane to be open still but without text. I open the pane with `toggleTranscript()` instead of pressing the button by name, because the button's label probably changes once a transcript is available, and that label is not what this test is about.

`transcriptPane()` returns an optional, and its header comment says it is none while the pane is not shown. The fault's own description says only that the pane shows no text, which could mean an empty string or no value. I compare through `value_or(QString())`, so both count as empty, and the separate `transcriptOpen()` check rules out a pane that has simply closed. With "Buy milk" stored, the pane gives "Buy milk" before the fault is set and an empty text afterwards.

Apart from the tests, only the opening comment has to change. It should name missing controls, ignored presses and an empty transcript, since its list would otherwise be incomplete. No existing expectation needs to move, and the new checks use only the fixture's helpers and the recorder's public functions. I do not also assert that a row press opens the row once the fault is cleared, because that is ordinary recorder behaviour and not a property of the fault.

@@ -3,8 +3,9 @@
  * StandInAccessibility, with a scheduler clock that the tests read and advance. Each test starts
  * from a launched recorder holding two recordings, with Memo selected and listed above Older. It
  * then sets Faults and checks what a client of the accessibility calls would see: slow or failing
- * calls, stale elements, refused presses, lost keys and odd attribute values. Parameterised suites
- * keep their cases in plain structs, and each case's name field labels the instance.
+ * calls, stale elements, missing controls, refused or ignored presses, lost keys, an empty
+ * transcript and odd attribute values. Parameterised suites keep their cases in plain structs, and
+ * each case's name field labels the instance.
  */
 #include "StandInFixture.h"
 
@@ -167,6 +168,32 @@
     scheduler.advanceBy(seconds(0.1));
     EXPECT_TRUE(button("RecordButton"));
 }
+
+// showsDelete and showsList tell which of the two controls a client still finds in the window.
+struct MissingCase {
+    const char* name;
+    Faults faults;
+    bool showsDelete;
+    bool showsList;
+};
+
+class StandInMissingControl : public StandInFaultsTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(StandInMissingControl, OnlyTheNamedControlIsGone) {
+    recorder.setFaults(GetParam().faults);
+    EXPECT_EQ(button("Delete").has_value(), GetParam().showsDelete);
+    EXPECT_EQ(list().has_value(), GetParam().showsList);
+    // The rest of the window and the recordings themselves are still there.
+    EXPECT_TRUE(button("Transcription"));
+    EXPECT_EQ(recorder.recordings().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StandInMissingControl,
+                         ::testing::Values(MissingCase{"none", {}, true, true},
+                                           MissingCase{"deleteButton", {.hideDeleteButton = true}, false, true},
+                                           MissingCase{"list", {.noList = true}, true, false},
+                                           MissingCase{"both", {.hideDeleteButton = true, .noList = true}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -261,6 +288,17 @@
     EXPECT_EQ(recorder.titleFieldValue(), "Memo");
 }
 
+TEST_F(StandInFaultsTest, AnAcceptedRowPressThatOpensNothing) {
+    recorder.setFaults({.rowPressOpensNothing = true});
+    const auto shown = recorder.shownSerial();
+    const auto older = rows().back();
+    // The pressed row is not the one already shown, so opening it would change the field.
+    EXPECT_EQ(text(older, "AXDescription"), bothRows.back());
+    EXPECT_EQ(press(older), AXError::success);
+    EXPECT_EQ(recorder.shownSerial(), shown);
+    EXPECT_EQ(recorder.titleFieldValue(), "Memo");
+}
+
 TEST_F(StandInFaultsTest, OverriddenAttributesAnswerValuesOfAnotherType) {
     // An override answers any value for the named attribute, here text where a list of windows is
     // expected.
@@ -276,4 +314,14 @@
     EXPECT_EQ(ax.copyAttributeValue(windows().front(), "AXDescription", value), AXError::attributeUnsupported);
 }
 
+TEST_F(StandInFaultsTest, AnOpenTranscriptPaneThatShowsNoText) {
+    recorder.setTranscript(*recorder.shownSerial(), "Buy milk");
+    recorder.toggleTranscript();
+    EXPECT_EQ(recorder.transcriptPane(), "Buy milk");
+    recorder.setFaults({.emptyTranscript = true});
+    // The pane stays open; only its text is missing.
+    EXPECT_TRUE(recorder.transcriptOpen());
+    EXPECT_TRUE(recorder.transcriptPane().value_or(QString()).isEmpty());
+}
+
 }  // namespace
